The benchmark driver can time the engine and measure what libdeflate reaches on the same files, but it cannot show how close the engine's compressed sizes come. The size of the whole archive is no substitute, since it includes headers and files stored uncompressed.

Please add `pack_driver compare ARCHIVE ROOT FOLDER [LEVEL]`. It should report, per file suffix and in total, the engine's bytes next to libdeflate's, at level 9 by default. Files missing from the archive or changed since packing must be named and make the exit code 1. For `limit` and `compare`, a level libdeflate does not offer should give a message and exit code 2. The usage text should show both commands with their optional level.

The driver answers the question of speed well. `Limit` prints the CPU seconds libdeflate needs on the files the engine would compress, together with the bytes in and the bytes out. What is missing is the engine's own number of bytes out for exactly those files. Without it, a change in the engine that gains speed by compressing worse looks like a plain improvement.

The size of the archive file cannot fill the gap. It contains local headers, the central directory and every file whose suffix is in `kSuffixes`, and `Limit` skips that last group through `Stored`. The two totals therefore describe different sets of bytes. The central directory, however, records the compressed size of each entry, and `ZipVerifier` already exposes it: after `ReadDirectory`, `Entries()` gives the name, the CRC-32, and the compressed and uncompressed sizes. The comparison needs no zip parsing of its own.

I add a `compare` command rather than extend `limit` or `verify`. The line that `limit` prints is three bare values separated by blanks, which a script probably reads, so another field there is a risk. `verify` takes only the archive, while the comparison also needs the source tree. A separate command leaves both outputs as they are.

The libdeflate side of the comparison has to follow the same rule as `Limit`. Today that rule sits inside the loop of `Limit`: the output buffer is sized by the compress bound, only the compress call is clocked, and a file whose deflate output is larger than itself counts at its own size. If I copied those lines into `Compare`, the two commands could drift apart. I move them into a small class, `Deflater`, which owns the compressor, the buffer and the accumulated CPU time. Its `Size` returns the bytes for one file, and `Limit` prints `CpuSeconds()` where it printed its local `cpu`.

The cap at the file's own size matters for fairness. A zip writer can store an entry when deflate does not shrink it, and the engine probably does so. Take a file of 1000 bytes for which libdeflate produces 1005. `Limit` counts it as 1000 today, `Size` returns 1000 as well, and an entry stored with 1000 bytes then shows no difference. Without the cap the engine would appear to beat libdeflate by 5 bytes, which means nothing.

The compressor's creation needs care, because `libdeflate_alloc_compressor` returns null for a level it does not offer. The present `Limit` does not check for that. With level 13 it would hand the null pointer to the compress call on the first file that is not stored. Since `compare` accepts a level in the same way, the check belongs in the shared place: the constructor of `Deflater` prints a message, `Ready()` returns false, and both commands return 2, the exit code `main` already uses for bad arguments. The `std::unique_ptr` member calls its deleter only for a non-null pointer, so the failed case also cleans up correctly. The level argument still goes through `std::stoi`, as it does for `limit`.

Matching files to entries is simple because of how both names are built. `Compare` collects from `root + "/" + folder`, so every path begins with the root and one slash. Cutting `root.size() + 1` characters leaves a name that starts with the folder, which is how the driver's own description says `pack` names its entries. With root `/data` and folder `src`, the path `/data/src/a.txt` becomes `src/a.txt`. The user has to give the folder exactly as it was given to `pack`, and the comment on `Compare` says so.

An archive and a tree can get out of step. If a source file is edited after packing, the engine's size belongs to the old content and libdeflate's to the new one, and the percentage would be wrong without any sign of it. I therefore compare both the size and the CRC-32 of the data with the entry. The size alone would miss an edit that keeps the length, while `libdeflate_crc32` comes from the library the driver already uses. A file that fails this check, or that has no entry, is named on stderr, left out of the sums and makes the exit code 1.

I considered decompressing the archive entries instead of reading the tree, which would remove the mismatch problem entirely. `ZipVerifier` offers no access to inflated data, though, so the driver would need its own reader for local headers. Reading the tree through `ReadFileToString`, as `Limit` does, is far less code and also measures the same files in the same order.

A single total would hide where the engine loses. I group by the suffix of the entry name, lowered with `LowerCaseAscii` so that `.TXT` and `.txt` share a row, and files without a suffix go under `(none)`. A `std::map` keeps the rows in a fixed order, so two runs can be compared line by line. Each row gives the number of files, the bytes in, the engine's bytes, libdeflate's bytes and the difference as a percentage of libdeflate's bytes.

For example, suppose the tree holds one text file of 1000 bytes, its entry has a compressed size of 420, and libdeflate reaches 400 at level 9. Today the `compare` arguments match no branch in `main`, so the driver prints the usage text and returns 2. With the new command the output is `.txt 1 1000 420 400 +5.00%`, followed by the same figures on a line labelled `total`, and the exit code is 0. If the engine did better than libdeflate, the sign would be negative.

Empty files are the one case where the percentage could go wrong. `Size` returns 0 for them because of the cap, so a suffix group of only empty files has zero libdeflate bytes. Dividing by that would print infinity or a NaN, so such a row shows 0.00 percent, while its byte columns still show what the engine wrote. If no file could be compared at all, the exit code is 1, because a script should not take an empty result for a good one.

Some text has to follow the code. The description at the top gains the new command, and its closing sentence now names which commands share the store suffixes and the default level. The comment on `kSuffixes` mentions only `Limit`, although `Compare` now depends on the same list. The usage message also omits the optional level that `limit` already accepts, so I show it there for both commands.

A test should pack a small tree, run `compare` on it and check that the total row's file count and input bytes match the files without a store suffix. It should then change one byte of a file without changing its length, and expect that file's name on stderr and exit code 1. A further case should run `limit` and `compare` with level 13 and expect the message and exit code 2. Finally, `limit` on a fixed tree should keep its three fields and the same byte counts as before.

@@ -6,13 +6,21 @@
 //   pack_driver limit ROOT FOLDER [LEVEL]          CPU seconds of libdeflate (level 9 unless
 //                                                  given) on every file the engine would
 //                                                  compress, the bytes in and out
-// Both use the backup tool's level 9 and its 17 store suffixes.
+//   pack_driver compare ARCHIVE ROOT FOLDER [LEVEL]
+//                                                  per file suffix and in total: the files, their
+//                                                  bytes, the engine's bytes in ARCHIVE, those of
+//                                                  libdeflate, and the difference in percent
+// pack, limit and compare use the backup tool's 17 store suffixes, and its level 9 unless LEVEL
+// is given.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,7 @@
 namespace {
 
 // Colon-separated suffixes serve as the engine's store list and as Stored's list. This way Limit
-// skips the same files the engine stores uncompressed.
+// and Compare skip the same files the engine stores uncompressed.
 const char* kSuffixes = ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha:.rar:.ace:.cab:.gz:.gzip:.jar";
 
 // g_start is set just before the engine runs and g_total when its callback reports zcaTotalFiles.
@@ -41,6 +49,35 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A libdeflate compressor that adds up the CPU time of its compress calls. Limit and Compare both
+// count bytes through it, so their figures follow the same rule.
+class Deflater {
+ public:
+  // Prints a message when libdeflate does not offer the level; Ready is false then.
+  explicit Deflater(int level) : c_(libdeflate_alloc_compressor(level), &libdeflate_free_compressor) {
+    if (!c_) std::fprintf(stderr, "libdeflate has no compressor for level %d\n", level);
+  }
+  // Size may be called only when this is true.
+  bool Ready() const { return c_ != nullptr; }
+  double CpuSeconds() const { return cpu_; }
+
+  // The bytes libdeflate needs for the content of one file.
+  uint64_t Size(const std::string& data) {
+    // The buffer is sized by compress_bound, so even incompressible data fits.
+    out_.resize(libdeflate_deflate_compress_bound(c_.get(), data.size()));
+    std::clock_t t0 = std::clock();
+    size_t n = libdeflate_deflate_compress(c_.get(), data.data(), data.size(), out_.data(), out_.size());
+    cpu_ += double(std::clock() - t0) / CLOCKS_PER_SEC;
+    // A file whose deflate output is larger than itself counts at its own size.
+    return std::min(n, data.size());
+  }
+
+ private:
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c_;
+  std::vector<char> out_;
+  double cpu_ = 0;
+};
 
 // Exits 2 when the library or either entry point cannot be loaded, 1 when the engine stores no
 // file, and 0 otherwise.
@@ -126,30 +163,83 @@
   return false;
 }
 
+// One line of Compare's output: the files of one suffix, or all of them.
+struct SizeRow {
+  int Files = 0;
+  uint64_t Bytes = 0, Engine = 0, Library = 0;
+  void Add(uint64_t bytes, uint64_t engine, uint64_t library) {
+    ++Files;
+    Bytes += bytes;
+    Engine += engine;
+    Library += library;
+  }
+  void Print(const std::string& label) const {
+    // Library is 0 when every file of the row is empty; there is no percentage to give then.
+    const double more = Library ? 100.0 * (double(Engine) - double(Library)) / double(Library) : 0;
+    std::printf("%s %d %llu %llu %llu %+.2f%%\n", label.c_str(), Files, static_cast<unsigned long long>(Bytes),
+                static_cast<unsigned long long>(Engine), static_cast<unsigned long long>(Library), more);
+  }
+};
+
+// Sets the entry sizes of an archive made by Pack against libdeflate's. ROOT and FOLDER must be
+// given as they were to Pack. Exits 2 when libdeflate does not offer the level, 1 when the central
+// directory cannot be read, a file cannot be compared or there is none to compare, and 0 otherwise.
+int Compare(const std::string& archive, const std::string& root, const std::string& folder, int level) {
+  Deflater deflater(level);
+  if (!deflater.Ready()) return 2;
+  Env& env = Env::Default();
+  ZipVerifier verifier(env, archive);
+  if (!verifier.ReadDirectory()) {
+    std::fprintf(stderr, "%s: %s\n", archive.c_str(), verifier.Problem().c_str());
+    return 1;
+  }
+  std::map<std::string, const ZipVerifyEntry*> entries;
+  for (const ZipVerifyEntry& e : verifier.Entries()) entries[e.Name] = &e;
+  std::vector<std::string> files;
+  Collect(env, root + "/" + folder, files);
+  std::map<std::string, SizeRow> rows;
+  SizeRow total;
+  bool complete = true;
+  for (const std::string& f : files) {
+    if (Stored(f)) continue;
+    // Entry names start with FOLDER/, so the path after ROOT/ is the entry's name.
+    const std::string name = f.substr(root.size() + 1);
+    const std::string data = ReadFileToString(env, f);
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second->UncompressedSize != data.size() ||
+        it->second->Crc != libdeflate_crc32(0, data.data(), data.size())) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), it == entries.end() ? "not in the archive" : "changed since packing");
+      complete = false;
+      continue;
+    }
+    const uint64_t library = deflater.Size(data);
+    const std::string suffix = LowerCaseAscii(ExtractFileExt(name));
+    rows[suffix.empty() ? "(none)" : suffix].Add(data.size(), it->second->CompressedSize, library);
+    total.Add(data.size(), it->second->CompressedSize, library);
+  }
+  for (const auto& [suffix, row] : rows) row.Print(suffix);
+  total.Print("total");
+  return complete && total.Files > 0 ? 0 : 1;
+}
+
 // Prints CPU seconds, input bytes and output bytes, separated by blanks. Only the compress call is
-// clocked, so reading files costs nothing in the time.
+// clocked, so reading files costs nothing in the time. Exits 2 when libdeflate does not offer the
+// level.
 int Limit(const std::string& root, const std::string& folder, int level) {
   Env& env = Env::Default();
   std::vector<std::string> files;
   Collect(env, root + "/" + folder, files);
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  std::vector<char> out;
-  double cpu = 0;
+  Deflater deflater(level);
+  if (!deflater.Ready()) return 2;
   uint64_t bytes = 0, compressed = 0;
   for (const std::string& f : files) {
     if (Stored(f)) continue;
     std::string data = ReadFileToString(env, f);
-    // The buffer is sized by compress_bound, so even incompressible data fits.
-    out.resize(libdeflate_deflate_compress_bound(c, data.size()));
-    std::clock_t t0 = std::clock();
-    size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
-    cpu += double(std::clock() - t0) / CLOCKS_PER_SEC;
     bytes += data.size();
-    // A file whose deflate output is larger than itself counts at its own size.
-    compressed += std::min(n, data.size());
-  }
-  libdeflate_free_compressor(c);
-  std::printf("%.3f %llu %llu\n", cpu, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(compressed));
+    compressed += deflater.Size(data);
+  }
+  std::printf("%.3f %llu %llu\n", deflater.CpuSeconds(), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(compressed));
   return 0;
 }
 
@@ -162,6 +252,10 @@
   // Without a fourth argument the level is 9, matching Pack.
   if ((a.size() == 3 || a.size() == 4) && a[0] == "limit")
     return Limit(a[1], a[2], a.size() == 4 ? std::stoi(a[3]) : 9);
-  std::fprintf(stderr, "usage: pack_driver pack LIBRARY ARCHIVE ROOT FOLDER | verify ARCHIVE | limit ROOT FOLDER\n");
+  // compare takes the archive first, so its level is the fifth argument.
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "compare")
+    return Compare(a[1], a[2], a[3], a.size() == 5 ? std::stoi(a[4]) : 9);
+  std::fprintf(stderr, "usage: pack_driver pack LIBRARY ARCHIVE ROOT FOLDER | verify ARCHIVE | "
+                       "limit ROOT FOLDER [LEVEL] | compare ARCHIVE ROOT FOLDER [LEVEL]\n");
   return 2;
 }
